Creating a tray icon promises in its own comment that arguments are read before the icon is made, but the `menu` and `icon` options are only looked up afterwards. A call with a stale menu or image id therefore sets up a status icon, partly configures it and throws it away again. A call refused because of its options should never get as far as making an icon. Error texts, the order in which bad options are reported, defaults and answers must stay as they are, and `set_icon` and `set_menu` must keep working as today.

The comment above `new_tray` says that arguments are read and the id is checked before the icon is made. That holds for `id`, `tempDirPath`, `tooltip` and `title`, but not for the other two options. `menu` and `icon` are resolved inside `apply_menu` and `apply_icon`, and both of these need a `TrayIcon&`, so they can only run after `TrayIcon::make`.

The cause is that the two helpers do two jobs at once. `apply_menu` reads the object, looks the node up, checks its kind and then calls `tray.set_menu`. `apply_icon` finds the page's image or builds the application's own and then calls `tray.set_icon`. As long as finding and applying are one step, creation cannot validate these options without already having something to apply them to.

Take a call to `new` with options `{"menu": {"rid": 99, "kind": "Menu"}}` where nothing is held under 99. Today `tray_host_running` is asked, `TrayIcon::make` runs, and only then does `apply_menu` return "resource id 99 is invalid". The shared pointer goes out of scope and the fresh icon is destroyed. With the lookup done first, the same text comes back, but neither `tray_host_running` nor `TrayIcon::make` is reached.

A bad image id gets further still. With a valid menu, a tooltip and `"icon": 12`, where 12 is not an image, the present code makes the icon, gives it the menu, the tooltip and the title, and then fails. The resource table stays clean, because the icon is added last. The work on the status area is still wasted, though, and it may be briefly noticeable to a tray host, since the icon is probably registered on the bus when it is made.

I therefore split reading from applying. `read_menu` returns the `MenuNode` or an error, and `read_icon` returns the `ImageResource` or an error. Neither takes a tray. Creation and the setters go on sharing these helpers, so a missing argument still means the same thing in both.

An empty pointer needs a clear meaning in each helper. For the menu it means that no menu is wanted, and `TrayIcon::set_menu` already accepts a null pointer as exactly that. For the icon it means that there is nothing to show, which happens when the page gives no image and the default window icon does not have the expected length. Today that case leaves the tray alone and still succeeds, so a small `show_icon` keeps the rule in one place for both callers.

The default icon raises an ownership question. Today the code holds a raw `GdkPixbuf*` from `pixbuf_from_rgba`, keeps the status in a local variable and calls `g_object_unref` by hand. If reading only returns the pixbuf, that reference has to survive until it is applied, including on paths where creation stops early. `ImageResource` is documented to take over one reference, so wrapping the pixbuf in one gives both sources the same type, and the reference is released automatically on every path.

That wrapper is not added to the resource table, so the page receives no number for it and there is nothing for it to close. It lives only as long as the handler call needs it. With the manual unref gone, the file uses `GdkPixbuf` only as a pointer type, which the shell headers already declare, so the direct gdk-pixbuf include can go. I name the standard headers for the types the new code spells out.

The options of a new icon go into one struct, `TrayOptions`, filled by `read_tray_options`. A flat `new_tray` with two more reads near the top would also work, but then only discipline keeps the next option from being read too late. With the struct, the function that makes the icon receives values that have already been checked, and the sequence is visible in the code itself.

I considered leaving the helpers alone and checking the two ids in advance in `new_tray`. That would look each resource up twice and duplicate the rule that only a node of kind `kMenu` is accepted. It would also leave a window in which a resource could be closed between the check and the use. Holding the shared pointers from the first lookup avoids all three problems.

Error order matters when several options are bad. Today the sequence is `id`, the duplicate check, `tempDirPath`, `tooltip`, `title`, `menu` and then `icon`. `read_tray_options` keeps precisely this sequence, so a call with both a stale menu and a stale image still gets the error for the menu. In the `set_icon` and `set_menu` commands the tray is still looked up before the other argument, so their first error does not change either.

One kind of failure remains after the icon is made, namely `TrayIcon::set_icon` itself. According to its header, the pixels are written as a PNG file, and whether that works is known only when it is tried. This is not a refused option, and it stays harmless for the page because the icon still joins the table last. I word the comment on `new_tray` so that it promises no more than that.

Successful calls give the same answers. With `{"id": "main", "tooltip": "Ready"}` and 7 as the next number in the table, the answer is `{"rid": 7, "id": "main"}` before and after. Without an id, the fallback is still the text "7", because it is still derived after the icon has been added. `set_menu` without a menu still takes the present one off, and `set_icon` without an icon still goes back to the application's own.

Tests should pin the exact text for a stale menu id, for a submenu's id given as the menu, and for an image id that belongs to something else, each through both `new` and the matching setter. They should also check that the menu error wins when both ids are bad, and that `get_by_id` answers null for the id of a refused call. Those checks hold today as well, so they guard against regressions. Showing that no icon is made would need a watcher on the session bus, so that part has to be confirmed from the order of the code.

@@ -3,12 +3,16 @@
  * up in a table and sends whatever the handler returns, value or error. Icons are kept in the
  * shared resource table, where the setters find them by `rid`; a separate text id serves the
  * commands that search by name. Creation and the later setters share the helpers for icon, menu
- * and folder, so a missing argument means the same in both.
+ * and folder, so a missing argument means the same in both. Those helpers only read: they change no
+ * icon, which lets creation refuse bad options before it makes one.
  */
-#include <gdk-pixbuf/gdk-pixbuf.h>
 #include <fmt/format.h>
 
+#include <filesystem>
 #include <map>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "shell/resources/image_resource.h"
 #include "shell/base/args.h"
@@ -31,44 +35,45 @@
   return t.args.resource<TrayIcon>(t.services.resources, "rid");
 }
 
-// The application's own icon when the page gives none.
-Status apply_icon(const TrayCall& t, TrayIcon& tray, const PluginArgs& args) {
-  // `args` is passed apart from t.args because new_tray reads this key from its nested options,
+// The image to show: the page's own, or the application's icon when the page gives none. A null
+// pointer means there is nothing to show.
+Result<std::shared_ptr<ImageResource>> read_icon(const TrayCall& t, const PluginArgs& args) {
+  // `args` is passed apart from t.args because a new icon reads this key from its nested options,
   // while set_icon reads it from the call itself.
-  if (args.has("icon")) {
-    TAKE_ARG(image, args.resource<ImageResource>(t.services.resources, "icon"));
-    return tray.set_icon((*image)->pixbuf());
-  }
+  if (args.has("icon")) return args.resource<ImageResource>(t.services.resources, "icon");
   const auto& pixels = t.services.context.default_window_icon;
   // Four bytes are needed for each pixel, so a side of 32 would take 32 * 32 * 4 = 4096. With any
   // other length, an empty icon included, the tray is left as it is and the call still succeeds.
-  if (pixels.size() != std::size_t{kWindowIconSize} * kWindowIconSize * 4) return {};
+  if (pixels.size() != std::size_t{kWindowIconSize} * kWindowIconSize * 4) {
+    return std::shared_ptr<ImageResource>();
+  }
   Result<GdkPixbuf*> app_icon = pixbuf_from_rgba(
       std::string(reinterpret_cast<const char*>(pixels.data()), pixels.size()), kWindowIconSize,
       kWindowIconSize);
   if (!app_icon) return std::move(app_icon).take_error();
-  Status set = tray.set_icon(*app_icon);
-  // The result is held in `set` so that our reference to the pixbuf is dropped whether or not
-  // set_icon succeeded.
-  g_object_unref(*app_icon);
-  return set;
-}
-
-// `menu`: {rid, kind} of a menu, or null for none.
-Status apply_menu(const TrayCall& t, TrayIcon& tray, const PluginArgs& args) {
-  if (!args.has("menu")) {
-    // Leaving out the menu takes off the one set before; it does not mean "no change".
-    tray.set_menu(nullptr);
-    return {};
-  }
+  // The image takes over our reference to the pixbuf. It is never put in the resource table, so
+  // it goes away with the handler call.
+  return std::make_shared<ImageResource>(*app_icon);
+}
+
+// Shows what read_icon gave; a null image leaves the tray as it is.
+Status show_icon(TrayIcon& tray, const std::shared_ptr<ImageResource>& icon) {
+  if (!icon) return {};
+  return tray.set_icon(icon->pixbuf());
+}
+
+// `menu`: {rid, kind} of a menu, or null for none. A null pointer stands for no menu.
+Result<std::shared_ptr<MenuNode>> read_menu(const TrayCall& t, const PluginArgs& args) {
+  // Leaving out the menu asks for none, which takes off one set before; it does not mean "no
+  // change".
+  if (!args.has("menu")) return std::shared_ptr<MenuNode>();
   TAKE_ARG(menu, args.object("menu", "a menu"));
   TAKE_ARG(rid, menu->rid("rid"));
   auto node = t.services.resources.get<MenuNode>(*rid);
   // The page's own `kind` is not read. The node found under the id is asked instead, so a menu
   // node of another kind is refused as an invalid resource.
   if (!node || node->kind() != MenuKind::kMenu) return invalid_resource(*rid);
-  tray.set_menu(std::move(node));
-  return {};
+  return node;
 }
 
 Result<std::filesystem::path> icon_folder(const PluginArgs& args, const char* key,
@@ -80,12 +85,21 @@
   return confined_tray_folder(**given, app_id);
 }
 
-// Arguments are read and the id checked before the icon is made, and the icon joins the resource
-// table last. A failure on the way therefore leaves no entry behind.
-Result<json::Value> new_tray(const TrayCall& t) {
+// What the page asks of a new icon, with every number already looked up.
+struct TrayOptions {
+  std::optional<std::string> id;
+  std::filesystem::path folder;
+  std::optional<std::string> tooltip;
+  std::optional<std::string> title;
+  std::shared_ptr<MenuNode> menu;       // null for none
+  std::shared_ptr<ImageResource> icon;  // null when there is nothing to show
+};
+
+// Reads and checks the options of a new icon without making anything the page or the tray host
+// could see. The first bad option, in the order read here, is the one reported.
+Result<TrayOptions> read_tray_options(const TrayCall& t) {
   TAKE_ARG(options, t.args.optional_object("options"));
   const PluginArgs& o = *options;
-  const std::string& app_id = t.services.context.config.identifier;
   TAKE_ARG(id, o.optional_text("id"));
   // The search runs only when the page gave an id, since the commands that look up by id expect
   // one icon for it.
@@ -93,20 +107,30 @@
                  [&](const TrayIcon& tray) { return tray.id == **id; })) {
     return make_error(fmt::format("a tray icon with id {} already exists", **id));
   }
-  TAKE_ARG(folder, icon_folder(o, "tempDirPath", app_id));
+  TAKE_ARG(folder, icon_folder(o, "tempDirPath", t.services.context.config.identifier));
   TAKE_ARG(tooltip, o.optional_text("tooltip"));
   TAKE_ARG(title, o.optional_text("title"));
+  TAKE_ARG(menu, read_menu(t, o));
+  TAKE_ARG(icon, read_icon(t, o));
+  return TrayOptions{std::move(*id),    std::move(*folder), std::move(*tooltip),
+                     std::move(*title), std::move(*menu),   std::move(*icon)};
+}
+
+// The icon is made only from options that were all accepted, and it joins the resource table last.
+// Should showing its image fail after that, no entry is left behind either.
+Result<json::Value> new_tray(const TrayCall& t) {
+  TAKE_ARG(options, read_tray_options(t));
 
   tray_host_running();
-  auto tray = TrayIcon::make(app_id, *folder);
-  if (Status s = apply_menu(t, *tray, o); !s) return std::move(s).take_error();
-  tray->set_tooltip(*tooltip);
-  tray->set_title(*title);
-  if (Status s = apply_icon(t, *tray, o); !s) return std::move(s).take_error();
+  auto tray = TrayIcon::make(t.services.context.config.identifier, options->folder);
+  tray->set_menu(options->menu);
+  tray->set_tooltip(options->tooltip);
+  tray->set_title(options->title);
+  if (Status s = show_icon(*tray, options->icon); !s) return std::move(s).take_error();
   // The number exists only once the icon is in the table, so the fallback id must come after this
   // line. An icon added as 7 without an id of its own gets the id "7".
   tray->rid = t.services.resources.add(tray);
-  tray->id = id->value_or(std::to_string(tray->rid));
+  tray->id = options->id.value_or(std::to_string(tray->rid));
   return json::Value{{"rid", tray->rid}, {"id", tray->id}};
 }
 
@@ -148,13 +172,15 @@
        [](const TrayCall& t) -> Result<json::Value> {
          TAKE_ARG(tray, tray_of(t));
          // Called without an icon, this goes back to the application's own icon.
-         if (Status s = apply_icon(t, **tray, t.args); !s) return std::move(s).take_error();
+         TAKE_ARG(icon, read_icon(t, t.args));
+         if (Status s = show_icon(**tray, *icon); !s) return std::move(s).take_error();
          return json::Value(nullptr);
        }},
       {"set_menu",
        [](const TrayCall& t) -> Result<json::Value> {
          TAKE_ARG(tray, tray_of(t));
-         if (Status s = apply_menu(t, **tray, t.args); !s) return std::move(s).take_error();
+         TAKE_ARG(menu, read_menu(t, t.args));
+         (*tray)->set_menu(std::move(*menu));
          return json::Value(nullptr);
        }},
       {"set_tooltip",
